The engine module tests open one web tab per test, with the engine setting fixed before that tab opens. Nothing here covers a setting that changes while tabs are already open. Please add coverage for turning the engine on and for turning it off during a run that shares its OpenGL contexts. The next tab should follow the new setting, and the tab already open should keep its browser and its page. In a run without shared contexts, a second tab that asks for the engine should also get the light viewer. Otherwise a regression in these switches would pass unseen.

The module's promise is about when the engine gets mapped and which browser a tab receives. The test for a run without shared contexts calls start(true), opens /page.html, and checks that the view is not the engine and that WebEngineLoaded() is false. That is a single decision for a single tab. The setting is fixed by the argument of start, so no test exercises a change of mind between two tabs, although a user can change the setting at any point in a run.

Two mistakes could slip through that gap. The choice could be taken once and reused for later tabs, so that changing the setting has no effect until a restart even when the contexts are shared. The opposite mistake is a change that reaches into open tabs and swaps their browser. From the fixture I know that start copies its argument into Configuration->UseEdge, and WebBrowserHost is described as using the engine when the settings choose it and it can start. I infer that the setting is probably read when the host is made, which is the behaviour I want to pin down.

To change the setting mid-run I write Configuration->UseEdge directly through a small fixture helper, chooseEngine. Calling start a second time is the obvious alternative, but it makes a new viewer, so the open tab would not survive and the test would lose its point. Driving the customization window would bring in a window that has nothing to do with loading the engine. A second helper, shows, waits for a text and reports whether it arrived, which keeps the two-tab tests short.

Consider turning the engine on. With start(false), /page.html opens in the light viewer and WebEngineLoaded() is false. After chooseEngine(true) it must still be false, because the setting alone should load nothing. Opening /second.html must then give isEngine() true, WebEngineLoaded() true and the text "The second page.". The first tab must still report isEngine() false and still show "Grace and peace". At present no test gets as far as the second tab, so a choice frozen at the first tab would go unnoticed.

Turning it off is the mirror image. With start(true), /page.html opens in the engine, and after chooseEngine(false) /second.html must open in the light viewer. The engine tab must keep isEngine() true and still answer with its text. I also expect WebEngineLoaded() to stay true there, since an engine tab is still open and its libraries have to remain mapped.

The turning-on case needs care, because a run that did not choose the engine at start cannot start it later. My test is a different situation: the contexts are shared and SetUp calls InstallWebEngine() with its default, so it stands for a run that could have the engine but has the setting off for the moment. I say so in a comment in the test and extend the comment at the top, so that the two rules do not look contradictory.

For the run without shared contexts I extend the existing test instead of writing another. The second openLink has to happen before AA_ShareOpenGLContexts is set back to true, otherwise the tab would be created under the wrong condition. With both tabs opened first, the existing EXPECT_FALSE(WebEngineLoaded()) covers the pair, and a fallback that holds only for the first request would be caught. The attribute is still restored before any ASSERT_TRUE can leave the test early.

The second tab uses /second.html because openLink returns null unless exactly one new web panel appears, and following the same address twice may simply find the existing tab. The fixture already serves that page, so no new server content is needed. Each test reads its texts through the same guarded wait as before, so I add no timing assumptions. Only tests change here. The new cases inherit the skips in SetUp, including the one for a process where an earlier test has already loaded the engine.

@@ -1,6 +1,8 @@
 // The engine is a module of its own: a web tab that does not ask for it
 // leaves it unmapped, and a run that did not choose it at start keeps the
-// light viewer instead of starting it without its shared contexts.
+// light viewer instead of starting it without its shared contexts. In a run
+// that shares them, a changed setting counts for the tabs opened after it;
+// open tabs keep their browser.
 #include "tests/webengine/EngineTabFixture.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,14 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         InstallWebEngine();
     }
+
+    // The setting changes while the program runs.
+    static void chooseEngine(bool engine) { Configuration->UseEdge = engine; }
+    // Whether the tab's page shows want (waits for it).
+    static bool shows(WebBrowserHost *b, const QString &want)
+    {
+        return textOnceItHas(b->view(), want).contains(want);
+    }
 };
 
 } // namespace
@@ -57,6 +67,39 @@
     EXPECT_TRUE(textOnceItHas(b->view(), QStringLiteral("Grace")).contains(QLatin1String("Grace and peace")));
 }
 
+TEST_F(EngineModuleTest, TurningTheEngineOnCountsForTheNextTab)
+{
+    // The contexts are shared, so this run can have the engine; the setting
+    // is only off for now.
+    start(false);
+    WebBrowserHost *light = openLink(QStringLiteral("/page.html"));
+    ASSERT_TRUE(light);
+    chooseEngine(true);
+    EXPECT_FALSE(WebEngineLoaded()); // the setting alone loads nothing
+    WebBrowserHost *full = openLink(QStringLiteral("/second.html"));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->view()->isEngine());
+    EXPECT_TRUE(WebEngineLoaded());
+    EXPECT_TRUE(shows(full, QStringLiteral("The second page.")));
+    EXPECT_FALSE(light->view()->isEngine());
+    EXPECT_TRUE(shows(light, QStringLiteral("Grace and peace")));
+}
+
+TEST_F(EngineModuleTest, TurningTheEngineOffKeepsTheOpenEngineTab)
+{
+    start(true);
+    WebBrowserHost *full = openLink(QStringLiteral("/page.html"));
+    ASSERT_TRUE(full);
+    chooseEngine(false);
+    WebBrowserHost *light = openLink(QStringLiteral("/second.html"));
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(light->view()->isEngine());
+    EXPECT_TRUE(shows(light, QStringLiteral("The second page.")));
+    EXPECT_TRUE(full->view()->isEngine());
+    EXPECT_TRUE(shows(full, QStringLiteral("Grace and peace")));
+    EXPECT_TRUE(WebEngineLoaded());
+}
+
 TEST_F(EngineModuleTest, EngineChosenDuringARunWaitsForTheNextStart)
 {
     // A run that started without the shared contexts: the engine would end
@@ -64,7 +107,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     start(true);
     WebBrowserHost *b = openLink(QStringLiteral("/page.html"));
+    // Asking again in the same run changes nothing.
+    WebBrowserHost *later = openLink(QStringLiteral("/second.html"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->view()->isEngine());
+    EXPECT_TRUE(shows(later, QStringLiteral("The second page.")));
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->view()->isEngine());
     EXPECT_FALSE(WebEngineLoaded());
